The container tests cover a view container being refused while another container still holds it, but not the permitted case: a control or child container that is taken out of one container and then added to a different one. Please cover that move, including that the control keeps its peer and that closing the editor still releases a moved control. A mistake there would leak or double-free a view.

The existing checks around `child` stop at the refusal. `a->addViewContainer(child)` is true, `b->addViewContainer(child)` is false, and `b->containsViewContainer(child, true)` is false. That pins down that `b` cannot steal a view `a` still holds, but it says nothing about what `b` does once `a` has given the view up. The closing test has a similar gap. It shows `spare` leaving `main` and returning to `main`, and the comment above it lists the states a control can be in at close, but a control that changed containers is not among them.

The move deserves its own case because ownership changes hands in it. `CZEMViewContainer` parks a removed view and keeps its reference, and `unparkView` is declared to hand back a view parked in any container. A re-add into the same container could work even if parking were looked up only locally, whereas a re-add into `b` depends on the lookup reaching `a`. If `a` kept its parked entry after `b` took the view, both would release it at close. If the reference were lost on the way, the control would never be deleted.

I put the move in a separate test directly after the refusal, so the two halves of the rule sit together. Extending the refusal test would blur what its name promises. The new test asks `isParked` on `a` after the removal and `isParkedAnywhere` after the add, using `kitViewOfPeer` to get the kit view. Checking only `containsControl` would miss a stale parked entry. The control must also keep the peer from its first add and report `b` as its parent container.

Coordinates give an independent check that the button really landed in `b`. Its rectangle is 10,10 to 50,30 in its container's coordinates, and `b` starts at x 200, so in the frame it covers 210,10 to 250,30. After the move, `b->getTagAt({220, 20}, false)` should give 40, while `a->getTagAt({20, 20}, false)`, where the button would lie if it were still in `a`, should give -1. For the child container, the present lines end with `b` refusing it; in the new case `a` removes it first, so `b` accepts it and `a` no longer contains it. The tag lookups come before the child is added, because the child's 50 by 50 area in `b` overlaps the button.

For closing, I add a `WatchedControl` to `main`, remove it, and add it to `spare`, which is back in `main` by then. `movedGone` starts false and must be true after `closeFrame`. The flag alone proves deletion, not that it happens once; a second release would be undefined behaviour that a memory checker is most likely to catch. The comment above that test names the states it covers, so it has to mention the moved control too. Nothing outside the tests needs to change.

@@ -99,6 +99,36 @@
   EXPECT_FALSE(b->containsViewContainer(child, true));
 }
 
+// Once a has given a view up, b takes it over. The control keeps its first peer, whose kit view is
+// parked in a only until b shows it.
+TEST_F(ContainerFixture, ARemovedViewMovesToAnotherContainer)
+{
+  CZEMViewContainerWrapper* a = make({0, 0, 200, 400});
+  CZEMViewContainerWrapper* b = make({200, 0, 400, 400});
+  ZEMKickButton* button = new ZEMKickButton({10, 10, 50, 30}, 40);
+  EXPECT_TRUE(a->addControl(button));
+  ZEMEngineView* first = button->getPeer();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(a->removeControl(button));
+  EXPECT_TRUE(a->getKitContainer()->isParked(CZEMViewContainerWrapper::kitViewOfPeer(button)));
+
+  EXPECT_TRUE(b->addControl(button));
+  EXPECT_EQ(button->getPeer(), first);
+  EXPECT_EQ(button->getParentContainer(), b);
+  EXPECT_FALSE(CZEMViewContainer::isParkedAnywhere(CZEMViewContainerWrapper::kitViewOfPeer(button)));
+  EXPECT_FALSE(a->containsControl(button, false));
+  EXPECT_TRUE(b->containsControl(button, false));
+  EXPECT_EQ(a->getTagAt({20, 20}, false), -1);
+  EXPECT_EQ(b->getTagAt({220, 20}, false), 40);  // b starts at x 200
+
+  CZEMViewContainerWrapper* child = make({0, 0, 50, 50}, false);
+  EXPECT_TRUE(a->addViewContainer(child));
+  a->removeViewContainer(child);
+  EXPECT_TRUE(b->addViewContainer(child));
+  EXPECT_FALSE(a->containsViewContainer(child, true));
+  EXPECT_TRUE(b->containsViewContainer(child, false));
+}
+
 // Kinds 0, 14 and -1 get no peer. addControl still records the parent and answers true.
 // removeControl then answers false but clears the parent, and nothing ever reaches the kit
 // container.
@@ -279,8 +309,8 @@
 }
 
 // Closing the frame must delete every control exactly once, whatever state it is in: shown,
-// removed, inside a page taken out, inside a container that was parked and shown again, or added
-// to a page after that page was removed.
+// removed, moved to another container, inside a page taken out, inside a container that was parked
+// and shown again, or added to a page after that page was removed.
 TEST_F(ContainerFixture, ClosingTheEditorDeletesEveryControlRemovedOrNot)
 {
   bool shownGone = false, removedGone = false, innerGone = false, hiddenPageGone = false;
@@ -302,9 +332,15 @@
   main->addViewContainer(spare);  // parked and shown again: owned by the tree once
   // Added after page left main, so this control only ever lived in a page outside the shown tree.
   page->addControl(new WatchedControl({0, 0, 5, 5}, 5, kControlKindCustom, &hiddenPageGone));
+  bool movedGone = false;
+  WatchedControl* moved = new WatchedControl({10, 0, 20, 10}, 6, kControlKindCustom, &movedGone);
+  main->addControl(moved);
+  main->removeControl(moved);
+  spare->addControl(moved);  // parked in main first, now owned through spare alone
 
   engine.closeFrame();
   EXPECT_TRUE(shownGone);
+  EXPECT_TRUE(movedGone);
   EXPECT_TRUE(removedGone);
   EXPECT_TRUE(innerGone);
   EXPECT_TRUE(hiddenPageGone);
